When a chat has a SourceBook switched on that was later deleted or can no longer be opened, neither the quick tools menu nor the composer's chips show any sign of it. The runtime's own message tells the user to turn the deleted book off for the conversation, but the menu gives them nothing to click.

Once the books are loaded, the quick menu should offer to turn off all such unavailable books in one click, and respect the existing lock. The chips should say how many there are. A failed load or an absent runtime must not make books look unavailable.

Both components work from two sources: the loaded list of books and the ids in the chat's selection. The list supplies names and the selection decides what is on. That works while every selected id has a book behind it. When an id has none, the chip loop shows the problem clearly: it walks the loaded books and skips those that are not in `ids`, so an id without a book is never visited at all.

Such ids are a real case in this program. `SourcebookRuntime::books()` leaves out books whose database did not open, since `shelf()` is the call that includes them, and a deleted book is naturally absent too. The runtime has a text for the deleted case: it says that an enabled SourceBook was deleted and asks the user to turn it off for this conversation. The quick menu is the natural place to do that, but its switches are probably built from the loaded list in the same way, so there is no switch for the book in question.

Take a chat whose ids are "a" and "gone", with a list that holds only "a". Today the chips show one button with the name of "a" and nothing about "gone". With the new code the same chat gets that chip plus a second one reading "1 unavailable SourceBook", and the menu gains a row reading "Turn off 1 unavailable SourceBook" above the Manage button.

My first idea is one switch per missing id, drawn as on and calling `set_enabled` with false. It fits the existing rows, but it has two weaknesses. The name is lost with the book, so several such rows would look identical. More importantly, `apply` runs a check of the resulting selection on the memory route, and that check probably refuses any selection that still names a deleted book. With two deleted books, turning off either one alone would leave the other behind and could be refused each time.

So a single row removes all missing ids in one change. The handler reads the current selection, erases the ids that were missing when the row was drawn, and hands the remaining preferences to `apply` with the same `pending` signal and scope that the block already owns. Reading the selection at click time matters, because other tools may have changed since the last render and their settings must be carried along as they are now.

A second click on the same drawn row finds nothing left to erase, provided that the first change has already taken effect. `std::erase_if` then returns 0 and the handler stops there, so no pointless change is started. The `locked` flag is honoured first, and `aria-disabled` shows the same state. The row disappears when the change succeeds, so I move focus to the Manage button, which is always drawn right after it, instead of to an element that is about to go.

Deciding what counts as missing belongs in one helper shared by both components. `missing_books` returns the selected ids that no loaded book has, each once and in the chat's order. Counting each id once is needed because the selection can hold copies: `set_enabled` is documented as removing every copy. For ids "x", "y", "x" and an empty list, the helper gives "x" and "y", the label says 2, and the click removes all three entries.

The menu must not draw this conclusion too early. The row therefore requires `ResourceStatus::kReady` and a value. It also requires that the runtime stored in `mounted` equals the current `library`. The block loads once per mount, so if the runtime changes while the menu stays open, the list describes the old runtime. Without that comparison, a block that mounted before a runtime existed would hold an empty list and call every selected book unavailable as soon as the runtime arrived.

The chips need more care, because their loader turns a failure into an empty list and does the same when there is no runtime. If render compared the ids with that list, a failed load would report every selected book as unavailable. Letting the error through and relying on `kFailed` would solve the first case but not the second. I prefer to compute the missing ids inside the loader, where both cases are still distinguishable, and return an empty result for each of them.

Computing them in the loader also avoids a timing problem. The resource's source is read in an effect, and effects run after the render of a flush. When a book is switched on, a render can therefore see the new ids next to the previous finished list. If the book was created after that list was loaded, a comparison in render would briefly call it unavailable. With `State::Loaded` carrying the books and the missing ids of the same load, the new id is simply not in `missing` yet.

For the loader to do this it needs the ids themselves, and today the memo only gives it one comma-joined string, which served as a reload trigger. I make the first half of the key the vector returned by `chat_books`. Vector comparison still treats a reordering as a change, so the chips reload on the same occasions as before, and the joining loop is no longer needed. The comment that calls the ids a mere trigger stops being true, so it goes with the loop.

The reverse delay exists as well: an id can be switched off while the previous result is still held. Render handles this for books by filtering against the current ids, and I apply the same filter to the missing ids with `std::count_if`. When the count is 0, no extra chip is drawn. The chip leads to the SourceBooks page like its neighbours, and its title points to the quick tools menu, where the books can be turned off.

I considered loading `shelf()` in place of `books()` so that an unopened book could keep its name. That would bring unusable books into the ordinary rows and would need further filtering to keep them from being switched on, while deleted books would still have no name. A count with a title that says "Deleted or could not be opened" covers both causes. The existing switches and named chips keep their current text and behaviour.

Tests should pin down the "a" and "gone" chat in both components, including the singular label, and the "x", "y", "x" chat with its plural label and an empty selection after one click. A locked row must leave the selection alone. Another case should have the chips' load fail and expect no chip, and one should mount the menu without a runtime, supply one afterwards and expect no unavailable row. Finally, a chat whose ids all have books should render just as it does today. It also remains to be checked that the memory route accepts the reduced selection when two deleted books leave together.

@@ -2,11 +2,13 @@
  * Shows which SourceBooks the current chat uses, once as switches in the quick tools menu and once
  * as chips. Both components load the whole list of books through run and take the enabled ids from
  * control::selection at render, so the loaded list supplies names while the selection decides what
- * is on. The switches write through set_enabled; the chips only lead to the SourceBooks page. They
- * differ in when they load: the switches once per mount, the chips whenever the chat's ids or the
- * runtime change.
+ * is on. The switches write through set_enabled; the chips only lead to the SourceBooks page. Ids
+ * that the list lacks belong to books that were deleted or did not open: the menu turns them off
+ * together through apply, and the chips count them. The components differ in when they load: the
+ * switches once per mount, the chips whenever the chat's ids or the runtime change.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +41,28 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The chat's ids that no book in `books` has, each once and in the chat's order.
+std::vector<std::string> missing_books(const std::vector<std::string>& ids, const std::vector<BookView>& books) {
+  std::vector<std::string> missing;
+  for (const std::string& id : ids) {
+    const bool found = std::any_of(books.begin(), books.end(), [&id](const BookView& book) { return book.id == id; });
+    if (!found && !listed(missing, id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+std::string missing_label(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " unavailable SourceBook" : " unavailable SourceBooks");
+}
+
 }  // namespace
 
 // Click handlers share ownership of this state, while the scope in it is only borrowed.
 struct QuickSourceBooks::State {
   app::Ui ui;
   platform::reactive::Scope* scope = nullptr;
-  // Handed to set_enabled with each switch click and read back in render, where a true value locks
-  // the switches.
+  // Handed to set_enabled or apply with each click that changes the selection and read back in
+  // render, where a true value locks the switches and the row for unavailable books.
   Signal<bool> pending;
   // The runtime when the block mounted: the list loads once per mount.
   std::optional<Library> mounted;
@@ -133,6 +149,41 @@
                         .child(el("span").attr("class", "quick-switch").attr("aria-hidden", "true")));
     }
   }
+  // Only a finished load can tell that a book is gone, and only for the runtime it came from.
+  if (loaded.status == ResourceStatus::kReady && loaded.value && *s.mounted == library) {
+    std::vector<std::string> missing = missing_books(ids, *loaded.value);
+    if (!missing.empty()) {
+      const std::string label = "Turn off " + missing_label(missing.size());
+      out.push_back(el("button")
+                        .attr("type", "button")
+                        .attr("id", "quick-sourcebooks-unavailable")
+                        .attr("class", "quick-tool-row")
+                        .attr("aria-disabled", locked ? "true" : "false")
+                        .attr("title", "Deleted or could not be opened")
+                        .on("click",
+                            [state, locked, missing = std::move(missing)](const Event&) {
+                              if (locked) return;
+                              auto selection = control::selection(state->ui);
+                              if (!selection) return;
+                              // They leave in one change: apply checks the whole selection, so one
+                              // that stayed behind could get the change refused.
+                              if (std::erase_if(selection->tools.sourcebooks, [&missing](const std::string& id) {
+                                    return listed(missing, id);
+                                  }) == 0) {
+                                return;
+                              }
+                              // This row goes away with the change, the Manage button stays.
+                              if (state->ui.reactor != nullptr) {
+                                bridge::focus(*state->ui.reactor, "quick-sourcebooks-manage");
+                              }
+                              tools_ui::apply(state->ui, std::move(selection->tools), state->pending, *state->scope);
+                            })
+                        .child(el("span")
+                                   .attr("class", "quick-sourcebook-name")
+                                   .child(icons::icon("library"))
+                                   .child(el("span").text(label))));
+    }
+  }
   out.push_back(el("button")
                     .attr("type", "button")
                     .attr("id", "quick-sourcebooks-manage")
@@ -148,8 +199,13 @@
 }
 
 struct ActiveSourceBooks::State {
+  // All books, and the chat's ids at the time of the load that have no book among them.
+  struct Loaded {
+    std::vector<BookView> books;
+    std::vector<std::string> missing;
+  };
   app::Ui ui;
-  platform::reactive::Resource<std::vector<BookView>> books;
+  platform::reactive::Resource<Loaded> books;
 };
 
 ActiveSourceBooks::ActiveSourceBooks(platform::reactive::Scope& scope) : state_(std::make_shared<State>()) {
@@ -159,30 +215,25 @@
   const platform::async::RuntimeHandle runtime = scope.reactor().runtime();
   // Keyed by the chat's ids: the list loads again only when they (or the
   // runtime) change, not at every change of the context's signals.
-  auto key = scope.memo([ui]() -> std::pair<std::string, Library> {
-    // Ids are joined in list order, so {a, b} gives "a,b" and {b, a} gives "b,a": a mere
-    // reordering counts as a change as well.
-    std::string ids;
-    for (const std::string& id : chat_books(ui)) {
-      if (!ids.empty()) ids += ",";
-      ids += id;
-    }
-    return {std::move(ids), Library{control::owner(ui).sourcebooks()}};
+  using Key = std::pair<std::vector<std::string>, Library>;
+  auto key = scope.memo([ui]() -> Key {
+    // The ids keep their list order, so {a, b} and {b, a} differ: a mere reordering counts as a
+    // change as well.
+    return {chat_books(ui), Library{control::owner(ui).sourcebooks()}};
   });
-  s.books = platform::reactive::make_resource<std::pair<std::string, Library>, std::vector<BookView>>(
-      scope, "active sourcebooks", [key]() -> std::pair<std::string, Library> { return key.get(); },
-      [runtime](const std::pair<std::string, Library>& source,
-                TaskLink& link) -> tl::expected<std::vector<BookView>, std::string> {
-        // The ids in the first half of the key only trigger the load; the loader uses the Library
-        // alone and asks for all books.
-        if (!source.second) return std::vector<BookView>();
+  s.books = platform::reactive::make_resource<Key, State::Loaded>(
+      scope, "active sourcebooks", [key]() -> Key { return key.get(); },
+      [runtime](const Key& source, TaskLink& link) -> tl::expected<State::Loaded, std::string> {
+        // Without a runtime no book can be looked up, so no id counts as missing.
+        if (!source.second) return State::Loaded{};
         auto books = run<std::vector<BookView>>(
             runtime, source.second,
             [](const SourcebookRuntime& r) -> tl::expected<std::vector<BookView>, std::string> { return r.books(); },
             link.token());
-        // The chips hide failures.
-        if (!books) return std::vector<BookView>();
-        return books;
+        // The chips hide failures, and a failed load does not show that a book is missing.
+        if (!books) return State::Loaded{};
+        std::vector<std::string> missing = missing_books(source.first, *books);
+        return State::Loaded{std::move(*books), std::move(missing)};
       });
 }
 
@@ -195,7 +246,7 @@
   if (loaded.status != ResourceStatus::kReady || !loaded.value) return {};
   std::vector<VNode> chips;
   const app::Ui ui = s.ui;
-  for (const BookView& book : *loaded.value) {
+  for (const BookView& book : loaded.value->books) {
     // The list covers books the chat does not use, and the ids may have changed since it was
     // loaded, so it is filtered against the current ids.
     if (!listed(ids, book.id)) continue;
@@ -208,6 +259,19 @@
                         .child(icons::icon("library"))
                         .child(el("span").text(book.name)));
   }
+  // An id switched off since the load no longer counts.
+  const auto missing = std::count_if(loaded.value->missing.begin(), loaded.value->missing.end(),
+                                     [&ids](const std::string& id) { return listed(ids, id); });
+  if (missing > 0) {
+    chips.push_back(el("button")
+                        .key("unavailable-sourcebooks")
+                        .attr("class", "context-chip")
+                        .attr("type", "button")
+                        .attr("title", "Deleted or could not be opened; turn off in the quick tools menu")
+                        .on("click", [ui](const Event&) { ui.page.set(app::Page::kSourceBooks); })
+                        .child(icons::icon("library"))
+                        .child(el("span").text(missing_label(static_cast<std::size_t>(missing)))));
+  }
   return platform::reactive::fragment(std::move(chips));
 }
 
